The wrong-usage test of the command line claims that no refused run writes over the input, but it checks this by file size, so a result configuration written there goes unnoticed. It also misses some refused outputs in the scratch folder, and links replaced by files. The test should catch these cases, because a refused command must leave the user's files as they were.

After the loop of refused runs, the test compares `Bytes(in).size()` with 3776 and concludes that no case wrote over the input. That conclusion does not hold. A configuration file is a single record of 3776 bytes, whatever its values are, so a result saved over the square has the same size as the square. The check would notice a table or a trajectory written there, but it would miss the kind of file that `--out` produces.

The cure is to read the input's bytes right after `WriteSquare` and compare the whole content once the refused runs are done. I keep the size check as an assertion on that first reading, so the test still pins 3776 and cannot end up comparing two empty strings. Building the expected record a second time in the test would also work, but it would repeat the fixture's job, and the bytes on disk are the thing that must survive. I compare with `EXPECT_TRUE` on an equality and a short message, because `EXPECT_EQ` would print two binary records on failure.

The check on created files has a similar hole. It looks for `new.x` and `o.pln` and at the folder `real`, yet the refused argument lists also name `new.xyz` and `sub/o.pln` as outputs. If one of those appeared, the test would pass. Putting the four names in one loop covers them and lets the failure text say which one turned up. The links need a check of their own. The batch code promises that outputs appear only once complete, so a finished file is probably moved onto its final name. Such a move onto `dangling` would replace the link and never create `o.pln`, so looking for the target is not enough.

Take a refused run that wrongly saves its result over `square.pln`, with slot 2 moved. Under the present lines the size is 3776 before and after, so the check passes. Under the new lines the two strings differ and the test fails with the message about the input. Take next a run that replaces `dangling` with a regular file. At present `exists(Path("o.pln"))` is false and the test passes, while `is_symlink(Path("dangling"))` is then false too and the new expectation fails with that name.

The program itself needs no change. Every run in the loop is expected to exit with 2, and a command refused for wrong usage should not have touched any output, so the sharper checks should hold as the program stands. I leave the comparison of `old` and the emptiness check on `real` as they are, since the first already compares content and the second already covers whatever might land in that folder. The comments beside the checks have to change as well, because the present one treats an unchanged size as proof that nothing was written.

@@ -42,6 +42,9 @@
 
 TEST_F(CommandLine, WrongUsageExitsWithTwo) {
   const std::string in = WriteSquare("square.pln");
+  // The input as it is before any run, compared again after all refused runs.
+  const std::string square = Bytes(in);
+  ASSERT_EQ(square.size(), 3776u);
   const std::string old = Path("old.qra");
   // Known content, compared again after all refused runs to show none wrote over it; it also
   // stands as an existing archive for the --archive cases.
@@ -144,14 +147,21 @@
     EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
     EXPECT_NE(err_.str().find("usage: quindelle-run"), std::string::npos);
   }
-  // The input keeps the size WriteSquare gave it, so no refused case wrote over it.
-  EXPECT_EQ(Bytes(in).size(), 3776u);
+  // Every byte counts, not the size alone: a result written over the input would be a record of
+  // the same size. EXPECT_TRUE keeps the binary content out of the test output.
+  EXPECT_TRUE(Bytes(in) == square) << "a refused run wrote over the input";
   EXPECT_EQ(Bytes(old), "an earlier run");
-  // None of the refused outputs was created, not even through the dangling link or the linked
-  // folder.
-  EXPECT_FALSE(std::filesystem::exists(Path("new.x")));
-  EXPECT_FALSE(std::filesystem::exists(Path("o.pln")));
+  // None of the refused outputs was created in the scratch folder, not even through a dangling
+  // link or the linked folder.
+  for (const char* name : {"new.x", "new.xyz", "o.pln", "sub/o.pln"}) {
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(Path("real")));
+  // A file moved onto a link's name would replace the link and leave its target alone, so the
+  // links themselves must still be there.
+  for (const char* name : {"link.pln", "dangling", "folder", "sub/relative"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(Path(name))) << name;
+  }
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.str().find("usage: quindelle-run"), std::string::npos);
   for (const char* flag : {"--version", "-v"}) {
